The capture benchmark prints its two worst figures beside their targets, but it ends with status 0 even when a target is missed. A script that runs it therefore has to read the printed text to notice a slowdown. Add a `--check` option, accepted before or after the run count. With it, a missed wall/wire or cpu/wall target is named on stderr and the program ends with status 2, distinct from the status 1 of a failed benchmark. Without the option, the output, run count and exit status stay as they are. Describe the option in the usage comment.

The benchmark already knows what it wants to hold: the header comment says the device should set the pace, and the closing line prints the worst wall/wire value against 1.02 and the worst cpu/wall value against 0.05. Outside the header comment, those two limits exist only as digits inside the format string, though. Nothing compares `worst_ratio` or `worst_cpu_share` with them, and the next statement is an unconditional `return 0`. The verdict is left to whoever reads the line.

Suppose `worst_ratio` is 1.05 and `worst_cpu_share` is 0.03. Today the program prints 1.0500 next to "target <= 1.02" and returns 0, exactly as it does for 1.01. With `--check` the same figures give the same closing line, then a message on stderr that wall/wire 1.0500 is over the target of 1.02, and status 2. The processor share of 0.03 is within 0.05, so it produces no message.

I make this an option rather than the default. Anyone who runs the benchmark to look at numbers, perhaps on a busy machine, gets status 0 today, and a new failing status would break a script that merely collects the output. Asking for the verdict explicitly keeps that use intact. The option also has to be a word rather than a second number, because a bare number in that position would look like another count.

The arguments need some care, because the current line looks at `argv[1]` alone and passes it through `std::atoi`. `bench_capture --check` therefore already runs today: `atoi` gives 0, `std::max` raises it to 1, and a single run follows. With the option understood, the same call uses the default of 3 runs and checks them. `bench_capture 5 --check` takes 5 runs today and ignores the second word; it will still take 5 and then check.

To get there I walk over all the arguments, take out `--check` wherever it stands, and treat the first remaining argument as the run count. That argument keeps the present conversion, so 0, a negative number or a word that is not a number still means 1 run, and further arguments are still ignored. I do not reject unknown words, since that would turn calls that work today into errors. The parsing stays after the construction of `QApplication`, which takes the arguments by reference and removes the ones Qt itself understands, so the run count is found in the same remaining list as before.

The limits become two named constants used by both the closing line and the comparison, because a target written once in the text and once in the condition could drift apart. Printed with two decimals, 1.02 and 0.05 come out as the same characters as now, so the closing line does not change. The header comment still mentions the two figures in prose and remains true.

The comparison follows the wording "<=": a value exactly equal to its target passes. I compare the unrounded values, so a ratio of 1.02003 is a miss although it prints as 1.0200. Rounding before comparing would quietly widen the limit, and I prefer the strict reading. The two targets are tested separately, so when both are missed both are named. Their worst values may well stem from different runs, which is why the usage text speaks of a worst value and not of a worst run.

For the status I choose 2. The failures earlier in `main`, such as no device to connect to or a capture that does not complete, probably return 1 already, which I still have to confirm before writing it into the usage comment. A caller should be able to tell "it could not be measured" from "it was measured and is too slow". The check comes after the closing redraw has been timed and every figure printed, so a failing run leaves the full table to look at.

A test of the timing itself would depend on the machine, so I would pin down only what is stable. `--check`, `2 --check` and `--check 2` should give 3, 2 and 2 runs, and a call without the option should end with 0 once the captures complete, whatever the ratios are. The failing branch is easiest to try by lowering one constant locally and looking for the stderr message and status 2. The only new header is `<cstring>`, for `std::strcmp`.

@@ -3,7 +3,10 @@
 // and the CPU time the capture takes over its wall time. The device, not the
 // program, should set the pace: targets at most 1.02 and at most 0.05.
 //
-// Usage: bench_capture [runs]   (default 3; offscreen unless QT_QPA_PLATFORM is set)
+// Usage: bench_capture [runs] [--check]   (offscreen unless QT_QPA_PLATFORM is set)
+//   runs      how many captures to time (default 3)
+//   --check   end with status 2 when a worst value misses its target
+// Status 1: no device to connect to, or a capture that did not complete.
 #include "bench/support/clocks.h"
 #include "bench/support/connected_window.h"
 #include "device/capture.h"
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -30,6 +34,31 @@
 constexpr double wire_seconds =
     double(samples) * double(demo::line_bits_per_byte) / double(demo::line_baud);
 
+// The most that the worst run may take.
+constexpr double wall_target = 1.02;  // wall time over wire time
+constexpr double cpu_target = 0.05;   // CPU time over wall time
+
+struct Options {
+    int runs = 3;
+    bool check = false;  // a missed target gives a failure status
+};
+
+// "--check" may stand anywhere; the first other argument is the run count.
+Options parse_options(int argc, char* argv[])
+{
+    Options options;
+    bool runs_given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (!runs_given) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runs_given = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -38,7 +67,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     application.setQuitOnLastWindowClosed(false);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const Options options = parse_options(argc, argv);
+    const int runs = options.runs;
 
     ft_set_backends({demo::make_backend(1, true)});
     const auto windows = create_windows();
@@ -73,7 +103,16 @@
     form.redraw_sequence();
     const double redraw = wall_seconds() - redraw_start;
     std::printf("closing redraw alone: %.1f ms\n", redraw * 1e3);
-    std::printf("worst wall/wire %.4f (target <= 1.02), worst cpu/wall %.4f (target <= 0.05)\n", worst_ratio,
-                worst_cpu_share);
-    return 0;
+    std::printf("worst wall/wire %.4f (target <= %.2f), worst cpu/wall %.4f (target <= %.2f)\n", worst_ratio,
+                wall_target, worst_cpu_share, cpu_target);
+    if (!options.check)
+        return 0;
+
+    const bool wall_met = worst_ratio <= wall_target;
+    const bool cpu_met = worst_cpu_share <= cpu_target;
+    if (!wall_met)
+        std::fprintf(stderr, "bench_capture: wall/wire %.4f is over the target of %.2f\n", worst_ratio, wall_target);
+    if (!cpu_met)
+        std::fprintf(stderr, "bench_capture: cpu/wall %.4f is over the target of %.2f\n", worst_cpu_share, cpu_target);
+    return wall_met && cpu_met ? 0 : 2;
 }
